While the hardware dump is enabled, every access recorded through a host driver is kept as its own record with its own heap-allocated bytes, until the file is written at exit. A driver that polls a status register therefore makes memory grow with every read, although the dump prints such a run as one line with a count. Make an access that merely repeats the one before it take no further space, and stop allocating separately for each of the others. The text of the dump must stay exactly the same, including for callers that format their own list of records.

The recorder keeps a `std::vector<HwDumpRecord>`, and `hw_dump_record` pushes one element for each call while the dump is enabled. Each element owns a `std::vector<uint8_t>` with a copy of the bytes. Nothing is released or merged before the dump is written, so memory use follows the number of accesses and not the amount of distinct information in them.

The usual traffic of a host driver makes this worse than it sounds. Waiting for hardware probably means reading one 32-bit status register again and again until a bit changes, and each of those reads costs a record plus a small heap allocation. On a typical 64-bit host the record is about ten times the size of the four bytes it describes, and the allocator adds its own overhead. A session that spends minutes in a wait loop can collect millions of such records.

What makes this avoidable is that the formatter already treats such a run as one thing. `FoldingWriter::word` compares each line with `pending_`, and for a read line that matches it only increments `count_`. The information that reaches the file is one line and a number, but the recorder holds every single repetition until the exit-time writer turns them back into that number. The natural place to count is therefore the moment of recording.

I store each access as a small `Access` entry with address, kind, offset, length and a `times` counter, and I keep the bytes of all accesses in one shared buffer. When a new access has the same address, kind, length and bytes as the last entry, `append` raises `times` and stores nothing. Otherwise it appends the bytes to the buffer and adds one entry. Both vectors grow geometrically, so an ordinary access no longer needs an allocation of its own.

An obvious alternative is to add a count to `HwDumpRecord`. That struct is public and `format_hw_dump` takes a vector of it, so a new field would change what other code builds and passes in, and the per-record vector would remain. Another alternative is to format each line at recording time and stream it to the file. That would put file output on the path of every access, under the lock shared with the power-sampling thread, and it would change when the file appears. Keeping the compact form private to the recorder avoids both problems.

The comparison looks only at the last entry. Any access in between, including one from the sampling thread, ends the run, and the next access gets a new entry. That matches the text, because the formatter also folds only neighbouring lines, and access order is part of what the dump promises. A loop that alternates between two registers is not merged, but each of its reads then costs one entry and four bytes in the shared buffer instead of a record with its own allocation.

Expanding the entries needs care, because the repetition of an access is not always a repetition of a line. A read of exactly one word yields a single line, so `times` can go straight to `FoldingWriter::word`, which adds it to `count_` or starts a new pending line with it. A longer block yields different lines in sequence, so its lines must be produced again for each pass. Writes must not fold at all, so they also go through one pass per repetition. The same holds for reads with leftover bytes, because those go to `single`, which never folds.

Take three reads of address 0x40000000 that each return the bytes 01 00 00 00. At present `records` holds three elements with three separate byte vectors, and `word` is called three times with the same line, which leaves `count_` at 3. With the new code there is one `Access` with `times` equal to 3 and four bytes in the buffer, and `word` is called once with 3, which also leaves `count_` at 3. If an eight-byte read from the same address follows and starts with the same word, its first line raises the count to 4 in both cases.

Now take an eight-byte read at 0x100 that returns the words 1 and 2, made twice in a row. Today that is two records and four calls to `word`, for 0x100, 0x104, 0x100 and 0x104, and no line equals the one before it. The new recorder keeps one entry with `times` equal to 2 and eight bytes, and `format_access` makes two passes that give the same four calls in the same order. Passing 2 to `word` here would be wrong, since it would claim two neighbouring reads of 0x100 that did not happen.

The per-word loop has to serve both the recorder and `format_hw_dump`, so I move it into `format_access`, and `format_hw_dump` calls it with `times` equal to 1 for every record. The byte order, the address step of 4 and the handling of the last one to three bytes carry over as they are. Two copies of that loop would invite the file and the public formatter to drift apart, and the tests call the public one directly.

Failure order matters in `append`, because two containers now have to agree. I insert the bytes before I push the entry. If the second allocation throws, a few bytes are left in the buffer that no entry refers to, and the next access takes its offset from the current size, so it still points at its own bytes. The reverse order could leave an entry whose range runs past the end of the buffer. Offsets are stored instead of pointers because the buffer moves when it grows.

The locking does not change. `hw_dump_record` still takes the mutex and returns early when the dump is disabled, so a call such as the one in the fork test, with one byte and kind 0, behaves as it does now. The added comparison runs under the lock, but it reaches the bytes only when address, kind and length already match, and in that case it usually saves the copy. An access of length zero is harmless: it compares equal to another empty one at the same address and produces no line.

A test should pin the equivalence and not the storage. It can set `HW_DUMP`, call `hw_dump_init`, record a sequence, call `hw_dump_write`, and compare the file with what `format_hw_dump` gives for the same accesses as a plain list. The sequence should contain a polled word, a repeated two-word read, the same word written twice, a repeated read with leftover bytes, and a polled word followed by a block that begins with it. Those cases separate the single-step path from the repeated passes, which is where a mistake would alter the dump.

@@ -1,5 +1,6 @@
 #include "drivers/hw_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,12 +14,42 @@
 namespace morla {
 namespace {
 
-// The record list and its switch. The list is appended from the caller's thread
+// One access, or a run of identical ones: `length` bytes of Recorder::bytes from
+// `offset` on, read or written `times` times in a row.
+struct Access {
+  uint32_t address;
+  uint8_t kind;
+  size_t offset;
+  size_t length;
+  unsigned long times;
+};
+
+// The access list and its switch. The list is appended from the caller's thread
 // and from the power-sampling thread, hence the lock.
 struct Recorder {
   std::mutex mutex;
-  std::vector<HwDumpRecord> records;
+  std::vector<Access> accesses;
+  std::vector<uint8_t> bytes;  // of all accesses, one after the other
   bool enabled = false;
+
+  // Call with the lock held. A register polled for long takes one entry, not one per read.
+  void append(uint32_t address, const uint8_t* data, size_t length, uint8_t kind) {
+    if (repeats_last(address, data, length, kind)) {
+      ++accesses.back().times;
+      return;
+    }
+    // Bytes first: should the entry fail to allocate, none points past the end.
+    const size_t offset = bytes.size();
+    bytes.insert(bytes.end(), data, data + length);
+    accesses.push_back(Access{address, kind, offset, length, 1});
+  }
+
+  bool repeats_last(uint32_t address, const uint8_t* data, size_t length, uint8_t kind) const {
+    if (accesses.empty()) return false;
+    const Access& last = accesses.back();
+    return last.address == address && last.kind == kind && last.length == length &&
+           std::equal(data, data + length, bytes.data() + last.offset);
+  }
 };
 
 Recorder& recorder() {
@@ -47,14 +78,15 @@
  public:
   explicit FoldingWriter(std::ostream& out) : out_(out) {}
 
-  void word(const std::string& line) {
+  // `times` is the length of a run of this line; above 1 for read lines only.
+  void word(const std::string& line, unsigned long times) {
     if (line == pending_ && line[0] == 'r') {
-      ++count_;
+      count_ += times;
       return;
     }
     flush();
     pending_ = line;
-    count_ = 1;
+    count_ = times;
   }
 
   // A line that never folds, written in access order.
@@ -78,6 +110,26 @@
   unsigned long count_ = 0;
 };
 
+// Writes the lines of one access made `times` times in a row.
+void format_access(FoldingWriter& writer, uint32_t address, const uint8_t* bytes, size_t length,
+                   uint8_t kind, unsigned long times) {
+  // Only a read of a single word repeats as the same line; the lines of any other
+  // access are written again for each time.
+  const bool one_line = kind == 'r' && length == 4;
+  const unsigned long passes = one_line ? 1 : times;
+  const size_t words = length / 4;
+  const size_t rest = length % 4;
+  for (unsigned long pass = 0; pass < passes; ++pass) {
+    uint32_t at = address;
+    for (size_t i = 0; i < words; ++i, at += 4) {
+      const uint8_t* b = bytes + 4 * i;
+      const uint32_t word = b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+      writer.word(word_line(kind, at, word), one_line ? times : 1);
+    }
+    if (rest != 0) writer.single(leftover_line(kind, at, bytes + 4 * words, rest));
+  }
+}
+
 }  // namespace
 
 void hw_dump_init() {
@@ -97,23 +149,13 @@
   Recorder& r = recorder();
   std::lock_guard lock(r.mutex);
   if (!r.enabled) return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  r.records.push_back(HwDumpRecord{address, std::vector<uint8_t>(bytes, bytes + length), kind});
+  r.append(address, static_cast<const uint8_t*>(data), length, kind);
 }
 
 void format_hw_dump(const std::vector<HwDumpRecord>& records, std::ostream& out) {
   FoldingWriter writer(out);
-  for (const HwDumpRecord& record : records) {
-    uint32_t address = record.address;
-    const size_t words = record.bytes.size() / 4;
-    for (size_t i = 0; i < words; ++i, address += 4) {
-      const uint8_t* b = record.bytes.data() + 4 * i;
-      const uint32_t word = b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
-      writer.word(word_line(record.kind, address, word));
-    }
-    if (const size_t rest = record.bytes.size() % 4; rest != 0)
-      writer.single(leftover_line(record.kind, address, record.bytes.data() + 4 * words, rest));
-  }
+  for (const HwDumpRecord& record : records)
+    format_access(writer, record.address, record.bytes.data(), record.bytes.size(), record.kind, 1);
   writer.flush();
 }
 
@@ -125,7 +167,11 @@
   if (path == nullptr) return;
   driver_print("Saving hardware dump to %s\n", path);
   std::ostringstream text;
-  format_hw_dump(r.records, text);
+  FoldingWriter writer(text);
+  for (const Access& access : r.accesses)
+    format_access(writer, access.address, r.bytes.data() + access.offset, access.length,
+                  access.kind, access.times);
+  writer.flush();
   if (const std::string failure = write_text_file(path, text.str()); !failure.empty())
     driver_print("Could not save the hardware dump to %s: %s\n", path, failure.c_str());
 }
